Saving a shared workspace whose JSON text is over the size limit builds the complete text in memory, only to refuse it. The save should give up once the limit is passed, with the same message and the same accepted sizes, so an oversized document wastes less memory.

shared_save turns the whole state into text with json::to_string and only afterwards compares text.size() with platform::kMaxWorkspaceBytes, which is 33,554,432. The limit therefore protects the later steps but not the serialization itself. The save also runs under a PoisonLock, which marks the storage unusable when its holder ends by an exception. A document large enough to make the string allocation throw would thus leave every later save answering kUnavailable, although a plain size refusal was the right answer.

The JSON writer can already stream into a json::Sink, and it drops further output after the sink's first refusal. A small sink that collects the text and refuses the piece that would pass the limit therefore puts the check where the memory is spent. Counting the bytes in a first pass and writing them in a second would also bound the memory, but it would serialize every accepted document twice. Since the sink's refusal is passed on unchanged, the sink can answer kSizeLimit itself and shared_save only has to forward the error.

The boundary must not move. The present test refuses sizes strictly above the limit, so the sink compares the size of the new piece with the room that is left and refuses only when the piece is larger. The collected text never exceeds the limit, so that subtraction cannot wrap around. A text of exactly 33,554,432 bytes passes this size check before and after, and one of 33,554,433 bytes is refused with "Shared storage size limit reached." both times. For a text of 200,000,000 bytes, the present code builds all of it before refusing; the new code never collects more than 33,554,432 bytes, although the string's spare capacity may come on top of that.

The lock and the check of the object and its version still come first, so an invalid state keeps its own message whatever its size. Tests should pin down both sides of the boundary, and that a refused save leaves the old file in place and a following small save still succeeds.

@@ -18,6 +18,19 @@
 // keys that workspace_keys derives from the same disk path and app id.
 constexpr std::string_view kSizeLimit = "Shared storage size limit reached.";
 constexpr std::string_view kUnavailable = "Shared storage unavailable.";
+
+// Collects the document's text and refuses the piece that would take it past the size limit, so an
+// oversized document is given up on the way instead of being built whole first.
+class BoundedText final : public json::Sink {
+ public:
+  std::expected<void, std::string> write(std::string_view bytes) override {
+    // `text` never exceeds the limit, so the difference cannot wrap around.
+    if (bytes.size() > platform::kMaxWorkspaceBytes - text.size()) return fail(kSizeLimit);
+    text.append(bytes);
+    return {};
+  }
+  std::string text;
+};
 
 bool version_is_one(const json::Value& state) {
   const json::Value* version = state.find("version");
@@ -55,8 +68,9 @@
   store::PoisonLock lock(disk);
   if (lock.poisoned()) return fail(kUnavailable);
   if (!state.is_object() || !version_is_one(state)) return fail("Invalid shared workspace.");
-  std::string text = json::to_string(state);
-  if (text.size() > platform::kMaxWorkspaceBytes) return fail(kSizeLimit);
+  BoundedText document;
+  // The sink's refusal is the only failure, and it carries the size message already.
+  if (auto fits = json::write(state, document); !fits) return std::unexpected(std::move(fits.error()));
   // A new key only where no file would be lost to it: none exists, or the
   // one there opens with a key of its own.
   auto may_make_key = [&] {
@@ -69,7 +83,7 @@
     // limit or closed to these keys forbids a new key.
     return old && platform::protect_shared_workspace(*old, platform::Protection::Unprotect, keys).has_value();
   };
-  auto blob = platform::protect_shared_workspace(text, platform::Protection::Protect, keys, may_make_key);
+  auto blob = platform::protect_shared_workspace(document.text, platform::Protection::Protect, keys, may_make_key);
   if (!blob) return std::unexpected(std::move(blob.error()));
   // The blob is complete before the file is touched, so a failed protection returns above with the
   // old file in place.
